The failure-label table has to match the list of sites and the list of trees, but nothing checks that it does. A site without a row, or a row without one tree's label, still compiles and hands the error record a null label. The build should fail when a site lacks a label for any tree, or when the trees are numbered differently from the table's columns. The labels themselves must stay as they are.

The array `pdo_qk_label_table` is sized by `PDO_QK_LABEL_SITES` and `PDO_QK_TREES`, while its contents are matched to those enums only by position. C++ accepts fewer initializers than the bounds ask for and fills the rest with null pointers. `pdo_qk_label` then returns whatever the slot holds, and callers pass that result straight to `qk_record_error` or `pdo_qk_record_failure`. An omission therefore shows up only when that particular call fails in that particular tree, which is the worst moment to lose the label.

Two examples show the difference. Suppose the `PDO_QK_LABEL_PREPARE_ALLOC` row holds only `"SQLAllocStmt"` and `"qcl_alloc_stmt"`. Today this compiles, the pdo8 and pdo7 trees work, and pdo5 gets a null pointer. With the check, the scan returns 0, the index of that first row, which differs from `PDO_QK_LABEL_SITES`, so the build stops in each tree that compiles the table. Likewise, a new site placed before `PDO_QK_LABEL_SITES` without a row of its own leaves the last row null today, whereas the scan then returns the index of that last row and compilation fails.

I prefer a compile-time check to a fallback text in `pdo_qk_label`. A fallback would hide the omission behind a vague label, and it would run on every call although the table never changes at run time. Making the table `constexpr` lets a small function walk it inside a `static_assert`. I also treat an empty string as missing, since an empty label tells the reader of an error no more than a null one. The columns depend on the numbering of `enum pdo_qk_tree`, and a reordering there would leave every slot filled but give trees each other's labels, so a separate assertion pins the three tree values.

The order of the rows still rests on the comment beside each one: two swapped rows are both complete, and the scan accepts them. Catching that would mean storing the site in every row, which is a much wider rewrite of the table. The signature and body of `pdo_qk_label` stay the same, so callers need no change. The assertions act as the test on every build; a runtime test could additionally pin a few exact label texts.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// One row per site, in the order of enum pdo_qk_label_site, and one column per
+// tree, in the order of enum pdo_qk_tree. The checks below the table stop the
+// build when a label is missing or the trees are numbered otherwise.
 //                                      pdo8, pdo7, pdo5
-const char *const pdo_qk_label_table[PDO_QK_LABEL_SITES][PDO_QK_TREES] = {
+constexpr const char *pdo_qk_label_table[PDO_QK_LABEL_SITES][PDO_QK_TREES] = {
   /* PDO_QK_LABEL_PREPARE_ALLOC */      {"SQLAllocStmt", "qcl_alloc_stmt", "qcl_alloc_stmt"},
   /* PDO_QK_LABEL_PREPARE_SCROLL */     {"SQLSetStmtAttr: SQL_ATTR_CURSOR_SCROLLABLE",
                                          "qcl_set_stmt_attr: ZSQL_ATTR_CURSOR_SCROLLABLE",
@@ -32,6 +35,23 @@
                                          "qcl_set_con_attr ZSQL_ATTR_LOGIN_PORT"},
 };
 
+// The first site without a label for one of the trees (a row or a label left
+// out of the table is a null pointer), or PDO_QK_LABEL_SITES when none lacks one.
+constexpr int pdo_qk_first_unlabelled_site() {
+  for (int site = 0; site < PDO_QK_LABEL_SITES; ++site) {
+    for (int tree = 0; tree < PDO_QK_TREES; ++tree) {
+      const char *label = pdo_qk_label_table[site][tree];
+      if (label == nullptr || label[0] == '\0') return site;
+    }
+  }
+  return PDO_QK_LABEL_SITES;
+}
+
+static_assert(PDO_QK_TREE_PDO8 == 0 && PDO_QK_TREE_PDO7 == 1 && PDO_QK_TREE_PDO5 == 2,
+              "the columns of pdo_qk_label_table follow enum pdo_qk_tree");
+static_assert(pdo_qk_first_unlabelled_site() == PDO_QK_LABEL_SITES,
+              "pdo_qk_label_table lacks a label of a site in one of the trees");
+
 }  // namespace
 
 const char *pdo_qk_label(enum pdo_qk_label_site site) { return pdo_qk_label_table[site][pdo_qk_this_tree]; }
